PollStep judges the agent's heartbeat twice, from two different clock readings, and both checks can declare a live agent stopped. With a local or remote device selected, a suspend during the pass's sleep ages the heartbeat, although a comment says that it does not. A clock set back during the sleep clears Running for an agent that has just beaten. Judge the agent once per pass, so that neither a jump forward nor one backward during the sleep counts against it, and let Running and the shown record follow that one result. The ten-second threshold stays, but a selected device may now show a stopped agent one pass later.

PollStep gets two clock readings: noted, taken before the pass's sleep, and now, taken at the pass. It holds the agent's heartbeat against both, in two places. Inside the CurrentDevice update, when the selection is neither SELECT_DIRECT nor SELECT_NONE, it clears Running if now is more than HEARTBEAT_LIMIT_VANTOR past the heartbeat. After the update it clears Running again if noted is HEARTBEAT_DEAD or more past it. HEARTBEAT_LIMIT_VANTOR is 9 and the values are whole seconds, so both checks have the same threshold of ten seconds and differ only in the clock reading they use.

The comment on the second check explains why noted is used: time that passes during the sleep must not age the heartbeat. That matters when the machine is suspended, because the agent is suspended too and cannot beat. The first check ignores this reasoning. With the clock running forward, now is never less than noted, so whenever the second check would fire for a selected device, the first has fired already. The protection therefore works only when no local or remote device is selected.

Take noted 1000, a heartbeat of 1000 and a suspend that makes now 4600. With a local device selected, the first check finds an age of 3600, clears Running, clears DataValid and puts the text for a stopped agent into the record. The second check alone would have found an age of 0 and left everything as it was. The user sees a healthy agent reported as stopped just after the machine wakes.

The second check has the opposite weakness. Say the clock is set back by a minute during the sleep, so that noted is 1000 and now is 941, and the agent has already beaten by the new clock at 940. The first check sees an age of 1 and is content. The second sees 60 and clears Running, after the record has been updated as if all were well. If the agent does not set the flag again before the next pass, that pass marks the record invalid because of a flag that the viewer itself cleared wrongly.

Both errors go away if the age is measured from the earlier of the two readings. After a suspend the earlier reading is noted, which gives 1000 minus 1000, an age of 0. After the clock is set back it is now, which gives 941 minus 940, an age of 1. With neither jump the two readings lie about one sleep period apart, and noted is used as the second check does today. I considered simply using noted in both places, but that would keep the false alarm on a clock set back and leave now without a purpose in the function.

With one measurement there should also be one place that makes it. A small function, JudgeAgent, loads the heartbeat once, clears Running when the age is over the limit and returns whether the flag is still set. It has to read the flag as well as the age, because Running can be 0 with a fresh heartbeat, and today's code marks the record invalid in that case too. HeartbeatOf then has a single user, so its atomic load can move into the new function with the same acquire ordering.

The result does not depend on the selection, so it can be worked out before the lock on CurrentDevice is taken. SelectedDevice itself still has to be read under the lock, since a new selection and the clearing of the record come together. Working out the result first also means that the flag in the block and the record are settled from the same answer in the same pass. I keep it after ReceiveAll and DirectPollStep, so the heartbeat is still read after the sleep and the agent has had that whole time to beat.

The order inside the update must not change. The local record is copied first, because the copy would overwrite a cleared DataValid and the state text. Next the result is applied, for selections other than SELECT_DIRECT and SELECT_NONE as now. Then the loss of communication is worked out from Status and CommStatus, and last the countdown steps down if the data is still valid. I move these last two steps into functions of their own with their conditions unchanged, so that PollStep reads as the sequence it is and the rule about the agent is not buried among them.

A missing header needs care. Today both checks are skipped when ViewerHeader returns null, and the record is left alone. The new expression treats a null header as a running agent, which has the same effect: nothing is written to a block and DataValid is not touched on the agent's account.

I drop HEARTBEAT_DEAD in favour of HEARTBEAT_LIMIT_VANTOR, which is the viewer's limit in the shared block header. An age above 9 is the same as an age of at least 10 in whole seconds, so a heartbeat of 100 still passes at a reading of 109 and clears Running at 110. The subtraction stays in signed 64-bit arithmetic, so a heartbeat newer than the reading gives a negative age and counts as fresh. std::min needs the algorithm header, and both arguments are std::int64_t, so it needs no cast.

One effect is noticeable in ordinary running. With a heartbeat of 100, noted 109 and now 110, a selected device is marked invalid today, while the new rule waits until the earlier reading reaches 110. That is normally one pass later, and I accept it for a rule that is the same for every selection. After a long suspend the following pass has a fresh noted, so the agent must have beaten by then. It probably does, as it has at least one full poll period to do so, but its beat interval is worth checking.

Tests should pin the two jumps with a local device selected: readings 1000 and 4600 with a heartbeat of 1000, and readings 1000 and 941 with a heartbeat of 940. Running must stay set in both, and valid data must stay valid. A further pair with equal readings of 109 and 110 against a heartbeat of 100 fixes the threshold. The existing calls pass equal readings or a noted five seconds before now with a beat during the sleep, and those give the same result under either rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that sleeps one period and then makes a pass, until Stop sets the shared PollStop.
- * A pass takes in what waits on the socket, lets the direct poll make its request, and then
- * updates CurrentDevice under its lock: a local record is copied in, the heartbeat is checked and
- * the loss of communication is worked out from the result. The copy comes first, because it would
- * overwrite the cleared DataValid and the state text.
+ * A pass takes in what waits on the socket, lets the direct poll make its request, judges once
+ * from the heartbeat whether the agent runs, and then updates CurrentDevice under its lock: a
+ * local record is copied in, the judgement is applied and the loss of communication is worked out
+ * from the result. The copy comes first, because it would overwrite the cleared DataValid and the
+ * state text.
  */
 #include "viewer/poll_thread.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/viewer_block.h"
 #include "viewer/viewer_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,6 @@
 constexpr std::size_t VERSION_LINE_AT = 1076;
 constexpr std::size_t VERSION_LINE_SIZE = 32;
 constexpr std::size_t OS_TEXT_AT = 1108;
-// The agent counts as stopped once its heartbeat is this many seconds old.
-constexpr std::int64_t HEARTBEAT_DEAD = 10;
 
 // Clears the whole field first, so no rest of a longer text remains, and cuts the text to size - 1
 // bytes to keep a closing zero. size must be at least 1.
@@ -50,12 +50,35 @@
     PutText(dev, OS_TEXT_AT, OS_TEXT_SIZE, OSText());
 }
 
-std::int64_t HeartbeatOf(const SM_HEADER& header) {
-    return __atomic_load_n(&header.Heartbeat, __ATOMIC_ACQUIRE);
+// Clears Running when the heartbeat is too old and returns whether the flag is still set.
+// The age is measured from the earlier of the two clock readings. Normally that is noted, so time
+// that passed during the sleep (a suspend, a clock set forward) does not age the heartbeat. It is
+// now when the clock was set back during the sleep: the agent may have beaten by the new clock
+// already. With a heartbeat of 100, a reading of 109 passes and 110 clears Running.
+bool JudgeAgent(SM_HEADER& header, std::int64_t noted, std::int64_t now) {
+    std::int64_t heartbeat = __atomic_load_n(&header.Heartbeat, __ATOMIC_ACQUIRE);
+    std::int64_t age = std::min(noted, now) - heartbeat;
+    if (age > HEARTBEAT_LIMIT_VANTOR) WriteFlag(header.Running, 0);
+    return ReadFlag(header.Running) != 0;
 }
 
 void SetStateText(SM_DEV& dev, int text) {
     PutText(dev, offsetof(SM_DEV, CurrentStateText), sizeof dev.CurrentStateText, Text(text));
+}
+
+// Sets CommLost from the record. A record without valid data gets the agent text, unless the
+// communication is lost: then its state text stays.
+void CheckCommunication(SM_DEV& dev) {
+    bool lost = dev.Status > COMM_NO_DATA_LIMIT || dev.CommStatus > COMM_NO_DATA_LIMIT;
+    CommLost = lost;
+    if (!dev.DataValid && !lost) SetStateText(dev, TEXT_AGENT_NOT_RUNNING);
+}
+
+// The shown countdown runs down between answers; it stops at 0, and 0x8000 and above
+// (0xFFFF: none) are left alone.
+void StepCountdown(SM_DEV& dev) {
+    std::int16_t& countdown = dev.RemoteIdentity.Countdown;
+    if (dev.DataValid && countdown > 0) --countdown;
 }
 
 } // namespace
@@ -64,28 +87,20 @@
     SM_HEADER* header = ViewerHeader();
     ReceiveAll();
     if (SelectedDevice == SELECT_DIRECT) DirectPollStep();
-    CurrentDevice.Update([&](SM_DEV& dev) {
+    // Judged for every selection and before the record, so that the block's flag and the shown
+    // record follow the same answer. Without a block there is no agent to judge.
+    bool running = !header || JudgeAgent(*header, noted, now);
+    CurrentDevice.Update([running](SM_DEV& dev) {
         // Read under the lock: a new selection and the clearing of the record come together.
         WORD selected = SelectedDevice;
         if (selected < SM_DEV_COUNT) CopyLocalRecord(selected, dev);
-        if (selected != SELECT_DIRECT && selected != SELECT_NONE && header) {
-            if (now - HeartbeatOf(*header) > HEARTBEAT_LIMIT_VANTOR) WriteFlag(header->Running, 0);
-            if (!ReadFlag(header->Running)) {
-                dev.DataValid = 0;
-                SetStateText(dev, TEXT_AGENT_NOT_RUNNING);
-            }
+        if (!running && selected != SELECT_DIRECT && selected != SELECT_NONE) {
+            dev.DataValid = 0;
+            SetStateText(dev, TEXT_AGENT_NOT_RUNNING);
         }
-        bool lost = dev.Status > COMM_NO_DATA_LIMIT || dev.CommStatus > COMM_NO_DATA_LIMIT;
-        CommLost = lost;
-        if (!dev.DataValid && !lost) SetStateText(dev, TEXT_AGENT_NOT_RUNNING);
-        // The shown countdown runs down between answers; it stops at 0, and 0x8000 and above
-        // (0xFFFF: none) are left alone.
-        std::int16_t& countdown = dev.RemoteIdentity.Countdown;
-        if (dev.DataValid && countdown > 0) --countdown;
+        CheckCommunication(dev);
+        StepCountdown(dev);
     });
-    // Measured from before the sleep, so time that passed during it does not age the heartbeat:
-    // with a heartbeat of 100, noted 109 passes and 110 clears Running.
-    if (header && noted - HeartbeatOf(*header) >= HEARTBEAT_DEAD) WriteFlag(header->Running, 0);
 }
 
 // A second Start needs a Stop before it, since assigning to a joinable std::thread ends the
@@ -108,6 +123,8 @@
 
 void TPollThread::Run() {
     for (;;) {
+        // A suspend or a change of the clock during the wait can put this reading far from the
+        // one at the pass; JudgeAgent takes the earlier of the two.
         std::int64_t noted = std::time(nullptr);
         {
             std::unique_lock lock(mutex);
